When a designer changes the authored mission list while the game is running, the missions already made keep their old requirements and rewards. The header declares `TakeAuthoredMissions` for live editing, but it has no implementation here. Calling it should give each uncompleted mission the list entry at its position with a recomputed reward, and add entries beyond the missions made so far. Completed missions and missions past the list's end stay unchanged. The offer keeps its ids and is filled up if short, then `updatedActiveMissionsAction` is raised. Faulty entries are logged and left out, as at creation.

`ReadAuthoredMissions` is the code that turns the designer's list into missions. It clears `allMissions`, checks each entry of `sellMissionDataAsset`, logs and skips the faulty ones, and appends the rest with a reward from the calculator. The class description says this happens when the component is created, so a later change to the asset does not reach the missions. Live editing puts a new reading of an asset's file into the object everyone holds, so the manager probably has the new list within reach already. What is missing is the step that carries it into a running game.

Calling `ReadAuthoredMissions` again is not the answer. The file comment says that the offer holds pointers into `allMissions`, and that clearing or replacing that list ends them. A second call would therefore leave the offer dangling. It would also discard the random missions made so far and rewrite the missions the player has already completed.

The checking and numbering in that function are still what I need, though. If live editing had its own copy, the two would drift apart, and a mission rejected at creation might be accepted later. So the loop becomes `AuthoredMissions`, which the header already declares as const. It fills a local deque and returns it, and `ReadAuthoredMissions` only assigns the result to `allMissions`. The ids come from the size of the local deque, which starts empty just as the cleared member did, so creation gives the same ids, rewards and error messages as today.

`TakeAuthoredMissions` then walks the freshly read missions by position. If `allMissions` already has an element at that position and the mission is not completed, the new mission is move-assigned into that element. If the position is past the end, the mission is appended. Assignment leaves the deque element at its address, and appending to a deque leaves its existing elements in place. Every pointer in `activeMissions` therefore stays valid and shows the new content without the offer being rebuilt. Ids need no correction, because an authored mission's id is its position.

I considered passing a merged list through `RestoreMissions`, which also rebuilds the offer from ids. That would mean collecting the offered ids and replacing the whole list, only to arrive at the same offer. It would also end any pointer that other code had taken from `ActiveMissions`. Writing in place is shorter and disturbs less, so I prefer it.

Take an authored list of two missions and an offer of three, so that mission 2 is random. The player completes mission 0, and a random mission 3 joins the offer. The designer now raises the quantity in entry 1 from 1 to 2 and adds a third entry. As things stand, mission 1 still asks for 1 and mission 2 is still the random one. With the new function, mission 0 stays as it was paid, mission 1 asks for 2 with a reward computed from that quantity, and mission 2 becomes the third entry. Mission 3 lies past the end of the list and is untouched, and the offer is still 1, 2, 3.

As a second example, suppose three missions exist, all on offer, and the list grows to five entries. Positions 3 and 4 are appended and the offer does not change, because it is full. `AddNextMission` looks for the first mission that is neither completed nor offered, so the next free place goes to mission 3. Today that search would find nothing and a random mission would be made instead. Both functions now ask whether a mission is completed, so I put that test in a small file-local helper, `IsCompleted`, and the condition in `AddNextMission` keeps its meaning.

The offer can be short if no random mission could be made earlier. New entries may end that, so the function calls `AddNextMission` once for each free place. A counted loop is enough here: it ends even when no mission can be added, so it does not need the size comparison that the loop in `RestoreMissions` uses to break out. The action is raised last, so listeners see the finished offer.

One consequence of numbering by kept missions deserves attention. If an edit makes entry 1 of three faulty, it is logged and left out, and entry 2 moves to position 1. Mission 1 then takes over what was entry 2, while mission 2 keeps its previous content because the shorter list no longer reaches it. This follows from ids being positions, and correcting the asset and taking the list again restores the expected order. If every entry is faulty, no mission changes, but the action is still raised.

Tests should pin down that an offered mission shows its new requirements and reward through the same pointer as before, that a completed mission is unchanged, and that extra entries are appended with matching ids. They should also check that the offered ids keep their order, that a short offer is filled, and that the action is raised once per call. The existing tests of creation cover the split of `ReadAuthoredMissions`, since its outcome must not move.

@@ -4,7 +4,8 @@
  * replaces it in the offer and credits the reward before listeners are told. The offer holds
  * pointers into allMissions, which works because appending to a deque leaves its existing elements
  * in place. Clearing or replacing that list ends those pointers, so the offer must be rebuilt
- * straight afterwards.
+ * straight afterwards. Taking over a changed authored list in a running game does neither: it
+ * assigns the new missions to the elements already there, so the offer's pointers stay valid.
  */
 #include "missions/SellMissionManager.h"
 
@@ -53,6 +54,11 @@
     return {};
 }
 
+/// Whether the mission with this id is among the completed ones.
+bool IsCompleted(const std::vector<std::int32_t>& completedMissions, std::int32_t missionId) {
+    return std::find(completedMissions.begin(), completedMissions.end(), missionId) != completedMissions.end();
+}
+
 }  // namespace
 
 void SellMissionManager::OnCreated() {
@@ -64,7 +70,11 @@
 }
 
 void SellMissionManager::ReadAuthoredMissions() {
-    allMissions.clear();
+    allMissions = AuthoredMissions();
+}
+
+std::deque<SellMission> SellMissionManager::AuthoredMissions() const {
+    std::deque<SellMission> missions;
     const SellMissionRewardsCalculator& calculator = *sellMissionRewardsCalculator;
     const std::string asset = "mission asset '" + sellMissionDataAsset->Path() + "'";
     const auto& datas = sellMissionDataAsset->SellMissionDatas();
@@ -85,9 +95,10 @@
         // Numbered by the missions kept, not by i, so that an id stays equal to its position. If
         // entry 1 of three is left out, entries 0 and 2 get ids 0 and 1, while the log names the
         // entry's place in the asset.
-        const auto id = static_cast<std::int32_t>(allMissions.size());
-        allMissions.emplace_back(id, requirements, calculator.GetRewardsForMission(requirements));
-    }
+        const auto id = static_cast<std::int32_t>(missions.size());
+        missions.emplace_back(id, requirements, calculator.GetRewardsForMission(requirements));
+    }
+    return missions;
 }
 
 void SellMissionManager::FirstTimeInitializeMissions() {
@@ -136,9 +147,7 @@
 void SellMissionManager::AddNextMission() {
     const SellMission* next = nullptr;
     for (const SellMission& mission : allMissions) {
-        const bool completed = std::find(completedMissions.begin(), completedMissions.end(), mission.MissionId()) !=
-                               completedMissions.end();
-        if (!completed && !IsOffered(mission.MissionId())) {
+        if (!IsCompleted(completedMissions, mission.MissionId()) && !IsOffered(mission.MissionId())) {
             next = &mission;
             break;
         }
@@ -226,6 +235,29 @@
     }
 }
 
+// With two missions authored and a third made at random, a list that now has three entries turns
+// the random one into the third entry. Missions past the end of the list stay as they are.
+void SellMissionManager::TakeAuthoredMissions() {
+    std::deque<SellMission> authored = AuthoredMissions();
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        // An authored mission's id is its position, so it already fits the place it goes to.
+        if (i >= allMissions.size()) {
+            allMissions.push_back(std::move(authored[i]));
+        } else if (!IsCompleted(completedMissions, authored[i].MissionId())) {
+            // Assigned to the existing element, which the offer may point to. A completed mission
+            // keeps what it asked for and paid.
+            allMissions[i] = std::move(authored[i]);
+        }
+    }
+    // An offer that was short for want of missions may find some among the added entries. One try
+    // for each free place, so this ends even when no mission can be added.
+    for (auto place = static_cast<std::int32_t>(activeMissions.size()); place < activeMissionsAtOneTime; ++place) {
+        AddNextMission();
+    }
+    // Raised last, so listeners find the new requirements and the filled offer in place.
+    updatedActiveMissionsAction.Raise();
+}
+
 // Adds up requirements that share type and level, counting a negative quantity as 0. If a mission
 // asks for 1 and then 2 of the same item, both need 3; with 2 held, neither is met.
 std::int32_t SellMissionManager::NeededOf(const SellMission& mission, const SellMissionRequirement& requirement) {
